Apart from their buttons, all placeholder scenes look the same: the same cup and the same title, whichever scene is being stood in for. Someone walking through an unfinished game cannot tell the cup choice from the lid choice or the decoration. The placeholders for home, favourites, cup choice, lid choice, juice, coin game, decoration and sharing should say in a few words which scene is meant. Those that are steps in making the drink should also show how far along the player is, even without the font. The first and loading placeholders stay as they are.

The layer already knows which scene it represents: create stores standsFor before it calls init. However, init calls addCup and addTitle without passing anything on, and the comment at the top says that init uses the name only to decide which buttons to add. A placeholder for SceneId::SelectCup and one for SceneId::Decoration therefore have the same picture in the middle of the screen. Since neither is the mini-game nor a pushed scene, their buttons probably match as well.

This matters because the controller shows this layer for any scene that has no registered factory. While several scenes are unwritten, a walk through the game is a fade from one picture to an identical one. It is hard to see whether a transition led to the right place, or whether it happened at all.

The smallest remedy would be to print standsFor itself. I decide against that, because the string is an identifier that the controller uses for comparison, while this layer is meant to be a cheerful picture that a player may see. A table that maps each SceneId to a few words keeps the two apart. It also lets me match against GameController::sceneName instead of repeating the name strings here.

Another option is to draw the cup differently for each scene, for example without a lid until the lid has been chosen. It is attractive, but it changes a picture that other checks may rely on, and it still says nothing about favourites or home. A separate sign leaves the cup and the title where they are and can cover scenes that have nothing to do with the state of the cup.

Words alone do not show progress, so the steps of making a drink also get a trail of small squares. There are five steps: SelectCup, SelectCupLid, CollectJuice, Decoration and DecorationShare. Squares before the current step are solid white, the current one is larger and pink, and the later ones are white with alpha 110. The table lists the steps in the order in which they are taken, so the trail can simply follow the table and needs no second list.

The mini-game needs a decision. It can be entered by replacing the scene, but the controller can also push it over another scene to earn coins, so a fixed position in the trail would sometimes be wrong. It also adds nothing to the drink. I therefore give it the words "Coin game" and no square. Home and Favorite are treated the same way, because neither is a step.

The scene called "first" and the loading scene get no sign. They are the way in, and there is nothing to tell apart at that point. A name that matches no table entry also gets no sign, which is safer than guessing at words for it. In all these cases addSceneSign returns before it adds a child, so the layer has the same children as today.

Take the name of SceneId::SelectCupLid as an example. Today init adds the sky, the cup, the title and whichever buttons apply, and nothing mentions a lid. With the sign, the words "Pick a lid" appear at design point (320, 918). Below them are five squares centred at x 240, 280, 320, 360 and 400, all at y 876. The first is white and 14 points wide, the second is pink and 24 points wide, and the other three are translucent and 14 points wide.

For the name of SceneId::Favorite, today's picture is again only the cup and the title. The new result is the single word "Favourites" at the same point, with no squares. For "first" the lookup finds nothing, so nothing is added either before or after the change.

The position follows from what is already on the canvas. The title is centred at y 800, and the straw and cup probably fill most of the space beneath it, so the free strip lies above the title. The largest square reaches from y 864 to y 888, and the words sit above that. The back button probably stays near the left edge, well away from a trail that stays within x 228 to 412. I place everything with BorderNone, so the sign moves with the centred canvas just as the title does.

The font may fail to load, and createWithTTF then returns null. In that case only the words are lost. The trail is built from coloured blocks and is added independently of the label, so a step of the drink can still be recognised by the position of the pink square. I add the trail after the label check and not inside it for exactly this reason.

With the sign there are three labels in the same lettering: white text, the blue outline (40, 90, 200) and a position adapted without borders. The title and the mini-game caption each spell this out today. A third copy would make it easy for the three to drift apart, so a small helper sets the colour, outline and position. The title passes an outline of 4 at (320, 800) and the caption an outline of 3 at (320, 225), which are the values they use now. Their names, texts and font sizes do not change.

The header does not change, so the new code cannot be a private member like addTitle. Free functions in the unnamed namespace are enough, because they only need the public addChild and the name, which init passes in. The order in create becomes more important, since the sign also reads standsFor during init. The comment there has to mention it, and so does the description at the top of the file.

A test should build the layer for each SceneId and look up the children named "SceneSign" and "StepTrail". The five steps should have a trail with five children, of which exactly one has a content width of 24, at the index of that step. Home, Favorite and MiniGame should have no trail, while Loading and "first" should have neither child. The label check depends on the font being available, but the trail checks do not. It is also worth confirming that "Title" and "MiniGameCaption" keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a simple scene from plain coloured blocks, a title and up to two buttons, standing in for
- * the scene whose name it is given. The name is stored before init runs, because init decides from
- * it which buttons to add: the mini-game button and the way back both compare it with the
+ * the scene whose name it is given. Most stand-ins also carry a sign above the title that says in
+ * words which scene is meant; for a step of making a drink, a trail of squares below the words
+ * shows how far along that step is. The name is stored before init runs, because init decides from
+ * it what to add: the sign, the mini-game button and the way back all compare it with the
  * controller's scene names. Leaving goes through goBack, shared by the on-screen button and the
  * back key, which uses the same name to tell a pop from a trip home.
  */
@@ -32,6 +34,81 @@
     return b;
 }
 
+// What a stand-in says about the scene it stands for.
+struct SceneSign {
+    SceneId scene;
+    const char* words;
+    bool isStep;  // a step of making a drink, with a square of its own in the trail
+};
+
+// The steps are listed in the order in which they are taken, because the trail draws its squares in
+// table order. The mini-game is no step: it adds nothing to the drink and may be pushed over
+// another scene. The loading scene is the way in and has no sign.
+const SceneSign kSceneSigns[] = {
+    {SceneId::Home, "Home", false},
+    {SceneId::Favorite, "Favourites", false},
+    {SceneId::SelectCup, "Pick a cup", true},
+    {SceneId::SelectCupLid, "Pick a lid", true},
+    {SceneId::CollectJuice, "Fill it up", true},
+    {SceneId::MiniGame, "Coin game", false},
+    {SceneId::Decoration, "Decorate", true},
+    {SceneId::DecorationShare, "Share it", true},
+};
+
+// The sign for the scene of this name, or null when it has none.
+const SceneSign* findSceneSign(const std::string& standsFor) {
+    for (const SceneSign& sign : kSceneSigns) {
+        if (standsFor == GameController::sceneName(sign.scene)) return &sign;
+    }
+    return nullptr;
+}
+
+// The lettering shared by all labels here: white with a blue outline, centred on design point `c`.
+void dressLabel(engine::Label* label, int outlineSize, const Vec2& c) {
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    label->enableOutline(Color4B(40, 90, 200, 255), outlineSize);
+    DaxVisibleRect::setPositionAdapted(label, c, BorderNone, BorderNone);
+}
+
+// A row of squares, one per step: white up to `here`, larger and pink at it, translucent after it.
+engine::Node* createStepTrail(const SceneSign& here) {
+    engine::Node* trail = engine::Node::create();
+    trail->setName("StepTrail");
+    int steps = 0;
+    for (const SceneSign& sign : kSceneSigns) {
+        if (sign.isStep) ++steps;
+    }
+    // Centred on x 320: five squares 40 apart stand at 240, 280, 320, 360 and 400.
+    const float gap = 40;
+    float x = 320 - (steps - 1) * gap * 0.5f;
+    Color4B color(255, 255, 255, 255);
+    for (const SceneSign& sign : kSceneSigns) {
+        if (!sign.isStep) continue;
+        if (&sign == &here) {
+            trail->addChild(block(Color4B(255, 90, 140, 255), 24, 24, Vec2(x, 876)));
+            // Every square from here on is a step still to come.
+            color.a = 110;
+        } else {
+            trail->addChild(block(color, 14, 14, Vec2(x, 876)));
+        }
+        x += gap;
+    }
+    return trail;
+}
+
+// Adds the words and, for a step, the trail to `layer`; nothing for a scene without a sign.
+void addSceneSign(engine::Node* layer, const std::string& standsFor) {
+    const SceneSign* sign = findSceneSign(standsFor);
+    if (!sign) return;
+    if (engine::Label* words = engine::Label::createWithTTF(sign->words, "fonts/BRLNSDB.TTF", 40)) {
+        words->setName("SceneSign");
+        dressLabel(words, 3, Vec2(320, 918));
+        layer->addChild(words);
+    }
+    // The trail needs no font, so it still tells the steps apart when the words are missing.
+    if (sign->isStep) layer->addChild(createStepTrail(*sign));
+}
+
 }  // namespace
 
 engine::Scene* PlaceholderLayer::createScene(const std::string& standsFor) {
@@ -44,8 +121,8 @@
 
 PlaceholderLayer* PlaceholderLayer::create(const std::string& standsFor) {
     return engine::createAutoreleased<PlaceholderLayer>([&](PlaceholderLayer* layer) {
-        // Has to come before init: addMiniGameButton and addWayBack read the name there, and would
-        // otherwise judge by one not yet stored.
+        // Has to come before init: addSceneSign, addMiniGameButton and addWayBack use the name
+        // there, and would otherwise judge by one not yet stored.
         layer->standsFor = standsFor;
         return layer->init();
     });
@@ -65,6 +142,7 @@
     }
     addCup();
     addTitle();
+    addSceneSign(this, standsFor);
     addMiniGameButton();
     addWayBack();
     return true;
@@ -122,9 +200,7 @@
     // the same name and centre.
     if (title) {
         title->setName("Title");
-        title->setTextColor(Color4B(255, 255, 255, 255));
-        title->enableOutline(Color4B(40, 90, 200, 255), 4);
-        DaxVisibleRect::setPositionAdapted(title, 320, 800, BorderNone, BorderNone);
+        dressLabel(title, 4, Vec2(320, 800));
         addChild(title);
         return;
     }
@@ -150,9 +226,7 @@
     addChild(button, 5);
     // The button is already in place, so without the font only the caption is lost.
     if (engine::Label* caption = engine::Label::createWithTTF("Coin game!", "fonts/BRLNSDB.TTF", 44)) {
-        caption->setTextColor(Color4B(255, 255, 255, 255));
-        caption->enableOutline(Color4B(40, 90, 200, 255), 3);
-        DaxVisibleRect::setPositionAdapted(caption, 320, 225, BorderNone, BorderNone);
+        dressLabel(caption, 3, Vec2(320, 225));
         caption->setName("MiniGameCaption");
         addChild(caption, 5);
     }
